Screenshots are almost always fully opaque, yet the PNG writer stores an alpha byte of 255 for each pixel, so a quarter of the data given to the compressor says nothing. A picture in which every pixel is opaque should be saved as plain RGB, to spare that work and keep screenshot files free of a useless channel. It must still decode to the same colours at full opacity. A picture with any transparent or partly transparent pixel must keep its alpha exactly as today.

Today `write_png_rgba` sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` whatever the pixels hold, and passes the whole RGBA buffer to `spng_encode_image`. The callers are screenshots and region captures, and a captured screen is probably opaque in nearly all cases. For such a picture every fourth byte is 255. PNG has a colour type without alpha, which a decoder shows as fully opaque, so dropping that byte loses nothing.

The constant byte is not free just because it compresses well. Row filters are off and zlib runs at level 1, so deflate sees the raw pixel bytes. A deflate match covers at most 258 bytes, which is 64.5 RGBA pixels but 86 RGB pixels, so a long flat area needs fewer matches. The 32 KiB window also reaches further back in the picture: a row 1920 pixels wide takes 7680 bytes with alpha and 5760 without. How much smaller the files get depends on the picture, and I would measure that before quoting a figure.

The decision has to come from the pixels, because the function's signature says nothing about opacity and callers should not need to change. `is_opaque` reads the alpha bytes and stops at the first one that is not 255. The cost is one pass over an opaque picture, which should be small beside deflating it. The scan must cover only the picture itself, since the size check accepts a buffer longer than `width * height * 4`. I therefore take `pixels` as exactly that many leading bytes and use it for both the scan and the encoding, so stray bytes after the last row cannot influence the colour type.

With `SPNG_FMT_PNG` the encoder expects data already laid out in the file's colour type, so the RGB case needs packed three-byte pixels. Building a second full picture would be the simplest way, but it would add an allocation three quarters the size of the capture. libspng can take rows progressively instead, so `encode_without_alpha` packs and submits one row at a time from a single row buffer. The picture with alpha keeps the whole-image call, because its bytes are already in the right layout.

Progressive encoding has one trap: `spng_encode_row` returns `SPNG_EOI` for the last row, which means success. The existing code treats any nonzero `rc` as a failure, so the helper has to turn that value into 0 and pass real errors through. `SPNG_ENCODE_FINALIZE` goes along with `SPNG_ENCODE_PROGRESSIVE`, so the file's closing chunk is written after the last row and the buffer is complete when `spng_get_png_buffer` fetches it.

Take a picture of 2 by 1 pixels holding FF 00 00 FF and 00 00 FF FF. At present it is written with the alpha colour type, and its row carries all 8 bytes. After the change it has the colour type `SPNG_COLOR_TYPE_TRUECOLOR`, and its row is FF 00 00 00 00 FF, 6 bytes. If the second pixel's alpha is 80 instead, `is_opaque` returns false, and the same 8 bytes go through the same call as before.

A test should decode an opaque picture to RGBA, compare it with the input, and check that the header names the colour type without alpha. A second picture, opaque except for its very last pixel, should keep its alpha channel and that pixel's value. An opaque picture in a longer buffer with zeros after its end should still come out as RGB. What a caller may notice is the colour type: code that reads these files in their native layout instead of asking for RGBA would now get three channels, so any such reader still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/atomic_file.h"
 
@@ -23,6 +24,33 @@
 constexpr int kZlibStrategy = Z_DEFAULT_STRATEGY;
 constexpr int kRowFilters = SPNG_FILTER_CHOICE_NONE;
 
+// Whether every pixel has full alpha, as those of a captured screen nearly always do.
+bool is_opaque(std::span<const uint8_t> rgba) {
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 0xff) return false;
+    }
+    return true;
+}
+
+// Encodes the pixels as RGB, leaving out their alpha bytes. The rows are packed one at a time, so
+// that no second copy of the whole picture is needed. Returns 0 or the encoder's error.
+int encode_without_alpha(spng_ctx* ctx, uint32_t width, std::span<const uint8_t> rgba) {
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint8_t> row(size_t(width) * 3);
+    int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                               SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    for (size_t start = 0; rc == 0 && start < rgba.size(); start += stride) {
+        for (size_t x = 0; x < width; ++x) {
+            row[x * 3] = rgba[start + x * 4];
+            row[x * 3 + 1] = rgba[start + x * 4 + 1];
+            row[x * 3 + 2] = rgba[start + x * 4 + 2];
+        }
+        rc = spng_encode_row(ctx, row.data(), row.size());
+    }
+    // The last row is answered with "end of image", which is the success of the whole.
+    return rc == SPNG_EOI ? 0 : rc;
+}
+
 }  // namespace
 
 Status write_png_rgba(const std::filesystem::path& path, uint32_t width, uint32_t height,
@@ -37,7 +65,10 @@
     ihdr.width = width;
     ihdr.height = height;
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // The buffer may be longer than the picture; what follows the last row does not count.
+    const std::span<const uint8_t> pixels = rgba.first(size_t(width) * height * 4);
+    const bool opaque = is_opaque(pixels);
+    ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     // Encoded in memory, so that the file is written whole or not at all.
     int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
@@ -45,8 +76,9 @@
     if (rc == 0) rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, kZlibStrategy);
     if (rc == 0) rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, kRowFilters);
     if (rc == 0) {
-        rc = spng_encode_image(ctx.get(), rgba.data(), size_t(width) * height * 4, SPNG_FMT_PNG,
-                               SPNG_ENCODE_FINALIZE);
+        rc = opaque ? encode_without_alpha(ctx.get(), width, pixels)
+                    : spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                                        SPNG_ENCODE_FINALIZE);
     }
     size_t size = 0;
     std::unique_ptr<void, void (*)(void*)> png(
